The demo effects test starts the demo's local projectile groups, runs them and checks that more than forty projectiles result and that the synchronised random seed is unchanged. It says nothing about how a group ends or whether its records agree. A group could miscount its projectiles, restart its fade when stopped twice, or leave projectiles behind on deletion, and the test would still pass. Extend the coverage to a group's whole life with the demo's own data: starting, stepping, stopping and deletion. Projectiles must stay accounted for, and the synchronised stream must stay untouched to the end.

The test covers the first half of a group's life. It starts each demo group, steps all of them at 6 ticks a frame, prewarms them, and then makes two final checks: the random seed is what it was, and `slots.count` exceeds 40. Those two checks are all it asks of the population, and it finishes while the groups are still running. Stopping and deletion are never exercised on the demo's definitions here.

That matters because the groups and the projectiles keep two views of one fact. A group holds `first_projectile` and `current_count`, while each projectile holds its `group` and the `next` of the same list. If spawning, dying and deletion do not keep these in agreement, slots leak from a fixed array of 512, and effects eventually stop appearing. A total above 40 cannot reveal that, because it does not say whose projectiles they are.

I therefore want one check that walks every group in use. It follows the list from `first_projectile`, requires every entry to be a live projectile whose `group` is the index being walked, and compares the length with `current_count`. The sum of the lengths must then equal the number of projectiles in use, which catches any projectile that no list reaches. I count those through `get_local_projectile`, which gives null for a free slot, instead of relying on `slots.count`. Whether that field means slots in use or something looser would still have to be checked, so I leave the existing comparison alone.

A damaged list could loop, and a test that hangs is worse than one that fails. Inside the walk I assert that the length so far is below `current_count` before moving to the next entry, so a cycle ends in a failure after at most that many steps. The assertions in the walk are fatal because continuing from a null or foreign projectile would make no sense. As the helper returns void, they leave only the helper, and the rest of the test still runs.

Take a group whose `current_count` is 5 but whose list holds 4 projectiles. With the present checks this passes as long as the overall count is above 40 and the seed is unchanged. With the new walk, the length is 4, the comparison with 5 fails, and the message names the group's index. In the opposite case, a list of 6 under a count of 5, the sixth entry arrives with length 5, so the bound fails before it is followed.

For stopping, the header promises that a group goes to the stopping state with 0 ticks unless it is already stopping. After 30 frames of 6 ticks, some demo groups may have reached that state by themselves, so simply expecting 0 would be wrong. I read the state first. A running group with `state_ticks` of 50 must show 0 after the call, while a group already stopping at 12 must still show 12. One expectation covers both cases whichever mix the demo data produces.

Deletion comes straight after stopping, one slot at a time, and the ownership walk repeats after each one. This is stricter than deleting everything and looking at the end, because it shows that removing one group leaves the lists of the others whole. Deleting a group also frees its mirror groups, so a later slot may already be empty when the loop reaches it; the null test skips it. When the loop is done, no projectile may be in use, and I compare the seed a second time because the existing comparison comes before any stop or delete.

Two smaller points belong to the same life. When a group starts, I keep its index and check that the slot carries the requested definition, instead of only checking that the result is not -1. When a step reports `ended`, the group is documented as deleted, so the slot must be empty. The step structure is currently uninitialised, and a hidden group might not fill it, so I initialise it to zero before reading it. I check only this direction, because it is the one the header states.

I considered a separate test for the ending, but it would need the same request setup and the same run of frames before it had anything worth deleting. Continuing from the population the test already has is shorter, and it ends groups that have aged, spawned and been prewarmed. The counting and the ownership walk go into the fixture because the walk is needed both before and during deletion. The comment above the test has to mention stopping and deletion too, since it lists what the groups go through.

@@ -20,6 +20,37 @@
     {
         const int16_t reference = load_collection_reference('efct');
         return reference == -1 ? -1 : get_collection_reference(reference)->collection_index;
+    }
+
+    static int projectiles_in_use()
+    {
+        int count = 0;
+        for (int16_t index = 0; index < maximum_local_projectiles; index++)
+            count += get_local_projectile(index) ? 1 : 0;
+        return count;
+    }
+
+    // Each group's list holds as many projectiles as the group counts, all
+    // its own, and no projectile in use is outside the lists.
+    static void expect_projectiles_belong_to_groups()
+    {
+        int listed = 0;
+        for (int16_t index = 0; index < maximum_local_projectile_groups; index++) {
+            const local_projectile_group_data* group = get_local_projectile_group(index);
+            if (!group)
+                continue;
+            int length = 0;
+            for (int16_t next = group->first_projectile; next != -1; length++) {
+                const local_projectile_data* projectile = get_local_projectile(next);
+                ASSERT_NE(projectile, nullptr) << "group " << index;
+                ASSERT_EQ(projectile->group, index);
+                ASSERT_LT(length, group->current_count) << "group " << index;
+                next = projectile->next;
+            }
+            EXPECT_EQ(length, group->current_count) << "group " << index;
+            listed += length;
+        }
+        EXPECT_EQ(listed, projectiles_in_use());
     }
 };
 
@@ -44,7 +75,8 @@
 
 // The demo's groups (the effects the map will place, the bomb's fuse and
 // dust, the units' stars, the arrival and the pond's ripples) load, spawn,
-// step and prewarm without ever drawing from the synchronised stream.
+// step, prewarm, stop and are deleted without ever drawing from the
+// synchronised stream, and no projectile outlives its group.
 TEST_F(DemoEffects, TheGroupsRunWithoutTouchingTheWorldsRandomStream)
 {
     const uint32_t seed = get_random_seed();
@@ -57,19 +89,40 @@
         request.followed_object = request.source_object = -1;
         request.opacity = 0xFFFF;
         request.color_table = -1;
-        EXPECT_NE(new_local_projectile_group(&request), -1);
+        const int16_t index = new_local_projectile_group(&request);
+        ASSERT_NE(index, -1);
+        EXPECT_EQ(get_local_projectile_group(index)->definition, definition);
     }
     for (int frame = 0; frame < 30; frame++)
         for (int16_t index = 0; index < maximum_local_projectile_groups; index++) {
             if (!get_local_projectile_group(index))
                 continue;
-            local_projectile_group_step step;
+            local_projectile_group_step step = {};
             bool                        hidden;
             step_local_projectile_group(index, 6, &step, &hidden);
+            if (step.ended)
+                EXPECT_EQ(get_local_projectile_group(index), nullptr);
         }
     prewarm_local_projectile_groups(6);
     EXPECT_EQ(get_random_seed(), seed);
     EXPECT_GT(get_local_projectile_array()->slots.count, 40);
+    expect_projectiles_belong_to_groups();
+
+    for (int16_t index = 0; index < maximum_local_projectile_groups; index++) {
+        const local_projectile_group_data* group = get_local_projectile_group(index);
+        if (!group)
+            continue;
+        // A group already stopping keeps its count.
+        const int32_t ticks = group->state == local_group_stopping ? group->state_ticks : 0;
+        stop_local_projectile_group(index);
+        EXPECT_EQ(group->state, local_group_stopping);
+        EXPECT_EQ(group->state_ticks, ticks);
+        delete_local_projectile_group(index);
+        EXPECT_EQ(get_local_projectile_group(index), nullptr);
+        expect_projectiles_belong_to_groups();
+    }
+    EXPECT_EQ(projectiles_in_use(), 0);
+    EXPECT_EQ(get_random_seed(), seed);
 }
 
 } // namespace
